The font wrap fuzz target builds its small test font by restating the font file layout as bare numbers: the header size, the page offset, the magic as a hex word and the code range 32 to 255. The program already declares that layout, so the target should rely on the declaration instead of a private copy that can drift. The font set-up should also lose its separate "made" flag, and one input's scales should no longer be written into state that outlives the input. Glyph cells, scales and checks must stay as they are.

The target needs a font before it can wrap anything, so `font()` writes a font file in memory and hands it to `InitFromMemory`. It does this from numbers of its own: `kFileHeader` is 32, `kPages` is 4512, `kPageBytes` is 256 * 256 * 4, the magic is 0x30544E46 with "FNT0" in a comment, and the glyph loop runs from 32 to 256. All of these describe the FNT0 format, and `gfx/format/fnt0.h` already declares them as `Fnt0Header`, `kFnt0PagesOffset`, `kFnt0PageBytes`, `kFnt0FirstCode` and `kFnt0GlyphCount`. That header is made of plain records and constants, meant for anything that writes such a file, and this target is a writer.

The copy is correct today, so this is not a bug. The trouble is that 4512 only makes sense to someone who works out 32 plus 224 glyphs of 20 bytes. If the format's constants ever move, the copy stays behind, and the target then either aborts in its set-up check or feeds the loader a font that differs from the one described. With the declared names, the file's size and offsets follow the format by themselves.

The second awkward point is how the font is kept. `FuzzFont` pairs a `FontRecord` with a `made` flag, and the record starts with both scales at 1.0f. Those values never matter, because each input that reaches `font()` overwrites `scaleX` and `scaleY` straight away. So a process-lifetime object carries values that belong to a single input. Only the `GFont` is costly and worth keeping, since it owns the page texture. The record is a pointer and two floats.

I therefore split the work in two. `fontFile()` returns the bytes of the file, and `font()` returns the `GFont*`, made on the first call and held in a function-local static. The null pointer already says "not made yet", so the flag can go. A failed `Create` still ends the run, because the same `fuzz_Check` covers the pointer and the load. Each input then builds a `const FontRecord` on the stack from `font()` and its own two bytes. Both `font_DrawWrapped` and `font_WordWrap` take a `const FontRecord*`, so passing `&record` is enough, and the `const` makes it plain that the scales are settled before the first call.

I considered keeping the global record and replacing only the numbers. That would be smaller, but it leaves the flag and the dummy scales in place, and both exist only because the record is stored. I also considered initialising the static directly from a further helper function. It would work, but it adds a function for the sake of three statements, and the null test reads just as clearly.

The glyph table is where a slip would be easiest, so I check it with code 65. The present loop computes x as 65 % 16 * 16 = 16 and y as 33 / 16 * 16 = 32, and stores the cell at offset 32 + 33 * 20 = 692, running from 16/256 to 17/256 across and from 32/256 to 48/256 down. The new loop counts the glyph index instead. Index 33 gives c = 32 + 33 = 65, the same x of 16, y = 33 / 16 * 16 = 32, and the same offset of 692. The divisor is `kFnt0PageSide` held as a float, which is 256.0f, so the four fractions are the same floats.

The scales keep their arithmetic too. With first bytes 255 and 0, the present lines set `scaleX` to 256 / 64 = 4 and `scaleY` to 0, and the new record starts with exactly those values. With 63 and 32 both scales come out as 1.

One thing in the file does change. The buffer is filled with 0xFF, and the present header is four words, so bytes 16 to 31 stay 0xFF. A zeroed `Fnt0Header` is 32 bytes long and writes zeros there. The format says those 16 bytes are not read and are written as zeros, so the loaded font is the same and the file is closer to what a real writer produces. The rest of the header holds the same values: reference width 800 for a scale of 1, one page and spacing 1.

No further test is needed, because the target is itself the test. Its guards are the set-up check that `InitFromMemory` answers 0, the check that wrapping gives the text back with a result of at least 0, and the check that `font_WordWrap` answers at least one line. I leave all of them as they are. Inputs in an existing corpus keep their meaning, because the bytes are read in the same positions with the same formulas.

@@ -12,35 +12,40 @@
 
 #include "fuzz_ghw.h"
 #include "gfx/font.h"
+#include "gfx/format/fnt0.h"
 #include "gfx/glib2/gfont.h"
 
 namespace {
 
 constexpr size_t kParams = 6;
-constexpr uint32_t kFileHeader = 32, kPages = 4512, kPageBytes = 256 * 256 * 4;
+
+// A font file of one white page, 16 cells of 16 x 16 pixels a row; glyph c
+// takes the left c % 16 pixels of its cell.
+std::vector<uint8_t> fontFile() {
+    std::vector<uint8_t> file(kFnt0PagesOffset + kFnt0PageBytes, 0xFF);
+    Fnt0Header header{};
+    std::memcpy(header.magic, kFnt0Magic, sizeof header.magic);
+    header.referenceWidth = 800;  // scale 1
+    header.pageCount = 1;
+    header.spacing = 1;
+    std::memcpy(file.data(), &header, sizeof header);
+    constexpr float side = kFnt0PageSide;
+    for (uint32_t i = 0; i < kFnt0GlyphCount; ++i) {
+        const uint32_t c = kFnt0FirstCode + i, x = c % 16 * 16, y = i / 16 * 16;
+        const Fnt0Glyph g{0, x / side, y / side, (x + c % 16) / side, (y + 16) / side};
+        std::memcpy(&file[kFnt0GlyphsOffset + i * sizeof g], &g, sizeof g);
+    }
+    return file;
+}
 
 // Process lifetime: the font, made once.
-struct FuzzFont {
-    FontRecord record{};
-    bool made = false;
-};
-FuzzFont fuzzFont;
-
-FontRecord* font() {
-    if (fuzzFont.made) return &fuzzFont.record;
-    fuzzFont.made = true;
-    std::vector<uint8_t> file(kPages + kPageBytes, 0xFF);
-    const uint32_t header[4] = {0x30544E46, 800, 1, 1};  // "FNT0", scale 1, one page, spacing 1
-    std::memcpy(file.data(), header, sizeof header);
-    for (uint32_t c = 32; c < 256; ++c) {
-        const uint32_t x = c % 16 * 16, y = (c - 32) / 16 * 16;
-        const FontGlyph g{0, x / 256.0f, y / 256.0f, (x + c % 16) / 256.0f, (y + 16) / 256.0f};
-        std::memcpy(&file[kFileHeader + (c - 32) * sizeof g], &g, sizeof g);
-    }
-    fuzzFont.record = FontRecord{GFont::Create(), 1.0f, 1.0f};
-    fuzz_Check(fuzzFont.record.font != nullptr &&
-               fuzzFont.record.font->InitFromMemory(file.data(), static_cast<uint32_t>(file.size())) == 0);
-    return &fuzzFont.record;
+GFont* font() {
+    static GFont* made = nullptr;
+    if (made != nullptr) return made;
+    const std::vector<uint8_t> file = fontFile();
+    made = GFont::Create();
+    fuzz_Check(made != nullptr && made->InitFromMemory(file.data(), static_cast<uint32_t>(file.size())) == 0);
+    return made;
 }
 
 }  // namespace
@@ -48,9 +53,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kParams || size > 1024) return 0;
     fuzz_OpenGraphicsLayer();
-    FontRecord* record = font();
-    record->scaleX = static_cast<float>(data[0] + 1) / 64.0f;  // 1/64 to 4
-    record->scaleY = static_cast<float>(data[1]) / 32.0f;
+    const FontRecord record{font(), static_cast<float>(data[0] + 1) / 64.0f,  // 1/64 to 4
+                            static_cast<float>(data[1]) / 32.0f};
     const int32_t width = static_cast<int8_t>(data[2]) * 4;  // negative boxes too
     const int32_t height = data[3] % 64 * 4;
     const int32_t alignment = data[4] % 8;
@@ -62,11 +66,11 @@
 
     fuzz_Check(Ghw::BeginScene() == kGhwOk);
     const int32_t result =
-        font_DrawWrapped(text.data(), record, 10, 20, 10 + width, 20 + height, alignment, 0x80FF8040, skip);
+        font_DrawWrapped(text.data(), &record, 10, 20, 10 + width, 20 + height, alignment, 0x80FF8040, skip);
     Ghw::EndScene();
     fuzz_Check(result >= 0 && std::memcmp(text.data(), original, length) == 0 && text[length] == '\0');
 
-    const int32_t lines = font_WordWrap(record, text.data(), width, height);
+    const int32_t lines = font_WordWrap(&record, text.data(), width, height);
     fuzz_Check(lines >= 1);
     int32_t breaks = 0;
     for (size_t i = 0; i < length; ++i) {
